Some terminals, serial ones above all, cannot report their size, and the door then draws the sysop's screen without knowing how many rows and columns fit. When a terminal does not tell its size, the door should go by COLUMNS and LINES from the environment if both hold usable numbers, while it runs and when it hands the terminal back at exit. A size the terminal reports still wins.

The size of the sysop's terminal comes from one source, terminal.size(), which gives a value only when the terminal tells. In measure() a missing answer means that neither renderer.setTerminalSize nor screen.setDisplayRows is called, so both keep what they had. From the start that is 80 columns by 50 rows in the renderer and 50 display rows in the screen. On a 24-row serial terminal the renderer therefore addresses a row that does not exist, and the door is told that every row shows. In handBackAtExit() a missing answer makes rows fall back to screen.rows(), which describes the emulated PC screen and not the terminal.

COLUMNS and LINES are the usual way for a user to state a size that the terminal cannot report, and process.environment already reads variables. I want the fallback in one helper that both measure() and handBackAtExit() call, because a size known while drawing but forgotten at exit would still put the shell's prompt in the wrong place. The terminal's own answer comes first: it follows a window resize, while the variables stay as they were when the door started.

I use the variables only when both are usable. If COLUMNS alone were set, I would have to invent a row count, and the two places have different defaults for it: the renderer starts at 50 rows, while the exit path uses screen.rows(). Accepting half a size would disturb one of them, so in that case both keep their present behaviour. A usable value is a whole number from 1 to 65535 with nothing after it, which matches the unsigned short fields of the system's window size. Parsing into an unsigned short with std::from_chars, and requiring that it stops at the end of the text, rejects an empty value, "-5", "24x" and "70000" without throwing, and a plain "0" counts as no size.

Take a terminal that tells nothing, COLUMNS=80, LINES=24, and a 25-row screen whose cursor waits at row 25, column 1. At present row is 25 and rows is 25, so handOver gets 25 and no line end follows. A 24-row terminal will normally stop at its last row, where the prompt overwrites what is there. With the variables honoured, rows is 24, handOver gets 24 and "\r\n" scrolls one line. With LINES=abc the result stays as it is today, with rows at 25. The variables apply to whichever terminal is the console, including one named by its path, because they are consulted only when that terminal gives no size of its own.

A test should use a pseudo-terminal that reports no size; I still have to check that LinuxTerminal gives no value for a 0 by 0 window, which is probably so. It should pin down that displayRows() becomes 24 once the console is attached, that the exit bytes end with the line end in the example above, that one variable alone or a malformed one changes nothing, and that a reported size beats both variables.

@@ -1,6 +1,10 @@
 #include "platform/linux/linux.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/linux/clock.h"
 #include "platform/linux/console.h"
@@ -55,12 +59,32 @@
     terminal.write(renderer.frame(screen));
   }
 
+  // A size given by an environment variable: a whole number from 1 to 65535
+  // (the range of a window size's fields); 0 for anything else.
+  int sizeVariable(const char* name) {
+    const std::string text = process.environment(name).value_or("");
+    const char* end = text.data() + text.size();
+    unsigned short value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : 0;
+  }
+
+  // Columns and rows as the terminal tells them; from one that cannot (a
+  // serial terminal, often), as COLUMNS and LINES give them when both do.
+  std::optional<std::pair<int, int>> terminalSize() {
+    if (auto told = terminal.size()) return told;
+    int columns = sizeVariable("COLUMNS");
+    int rows = sizeVariable("LINES");
+    if (columns == 0 || rows == 0) return std::nullopt;
+    return std::pair{columns, rows};
+  }
+
   // The terminal's size, for the renderer and for the screen's display rows.
   void measure() {
     sizeStale = false;
     takeWindowResized();  // this look answers every change noted so far
     if (!terminal.hasOutput()) return;
-    if (auto size = terminal.size()) {
+    if (auto size = terminalSize()) {
       renderer.setTerminalSize(size->first, size->second);
       screen.setDisplayRows(size->second);
     }
@@ -91,7 +115,8 @@
   void handBackAtExit() {
     if (!terminal.hasOutput()) return;
     int row = screen.cursorRow() + (screen.whereX() > 1 ? 1 : 0);
-    int rows = terminal.size() ? terminal.size()->second : screen.rows();
+    auto size = terminalSize();
+    int rows = size ? size->second : screen.rows();
     std::string bytes = renderer.handOver(std::min(row, rows));
     if (row > rows) bytes += "\r\n";  // the last row is written: one line must scroll
     terminal.write(bytes);
